The window-manager test in the X server suite cannot trust its own setup. The readiness check for openbox can pass on a screen that nothing manages, because it accepts any xprop answer with the word "window" in it. When openbox is installed but fails to come up, or when xprop is missing, the test waits out the time limit and then skips, saying openbox is not installed. Readiness should mean that the screen really is managed, a skip should name the program that is missing, and an installed openbox that does not come up should fail the test promptly if it exits early.

StartWindowManager launches openbox and then polls `xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window` until the pipeline exits with 0. The intent is to wait until openbox has announced itself on the root window. The pattern is too loose for that, because xprop also uses the word "window" when it has nothing to report. On a display where nobody has created that atom yet, it prints `_NET_SUPPORTING_WM_CHECK:  no such atom on any window.`, and grep is satisfied.

Two inputs show the difference. With the "no such atom on any window." answer, the present pattern matches, so the function returns true on its first poll, possibly before openbox has done anything. With the pattern `window id #` the same answer does not match and polling goes on. Once a manager is running, xprop prints something like `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000c`, which both patterns accept. There is a third answer, "not found.", for an atom that exists without the property, and both patterns reject it. Whether a fresh server gives the first or the third answer probably depends on whether SDL has already created the atom, so today's check is right or wrong by luck.

The second problem is the single bool. It is false when openbox is not on PATH, when the spawn fails, and when the polling runs out, and the test turns all three into a skip with "openbox is not installed". A machine with openbox but no xprop polls to the limit, which is 60 seconds in `xvfb::Eventually`, and then blames the wrong program. An openbox that crashes at start looks the same, so the round-trip checks silently stop running.

I therefore separate the two questions. MissingForWindowManager names the first of openbox and xprop that is not on PATH, and the test skips with that name. StartWindowManager then only reports whether an installed openbox came to manage the screen, and the test asserts it. The fixture's SetUp treats Xvfb in the same way as far as I know: a skip when it is not installed and a failure when it does not start.

Asking the server directly through Xlib for the owner of the WM_S0 selection, which the old comment mentions, is the obvious alternative. It would make the test call X11 functions itself, and I would have to check that the test links that library. Narrowing the text that grep looks for keeps the existing tool and fixes the actual mistake, so I prefer it. The comment about the selection goes, since the check never looked at a selection.

Two details of the process handling belong to the same repair. When posix_spawnp fails, the value it leaves in the pid is unspecified, so WindowManager goes back to 0 and a teardown that ends the process by that pid has nothing to act on. While polling, a waitpid with WNOHANG notices an openbox that has already exited, which ends the wait at once instead of using up the limit. That call also reaps the child, so WindowManager must become 0 there too, or a later kill could hit a pid that now belongs to something else.

The readiness check needs a test of its own, because the round-trip test cannot show that the check is false when it should be. The new case asks Managed on the fresh server and expects false, then starts openbox and expects the start to succeed and Managed to be true. The first expectation holds for both of xprop's empty answers, so it does not depend on what SDL has touched. It needs no game window and skips under the same condition as the round trips.

The round-trip test's own expectations are unaffected, since only its opening guard is different. The one result that changes for someone running the suite is an installed openbox that does not come up: it is now a failure instead of a skip, which is the point. The comment at the top of the file has to mention xprop as well, because the window-manager tests depend on both programs.

@@ -1,8 +1,9 @@
 // The game window on a real X server, driven by real key presses (the XTEST extension, through
 // xdotool): what SDL's pushed events cannot show, because they leave its keyboard state as it
 // is: a held Enter after Alt+Enter, and a held F11's auto-repeat. With a window manager
-// (openbox) where one is installed: F11 round trips keep the window's place and its maximised
-// state. Starts an Xvfb of its own; skipped without one or without xdotool.
+// (openbox, and xprop to see that it is ready) where both are installed: F11 round trips keep
+// the window's place and its maximised state. Starts an Xvfb of its own; skipped without one or
+// without xdotool.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -62,13 +63,31 @@
       waitpid(WindowManager, nullptr, 0);
     }
   }
-  // openbox on the server; false where it is not installed.
+  // The first program a test with a window manager needs that is not installed; empty: none.
+  static std::string MissingForWindowManager() {
+    for (const char* name : {"openbox", "xprop"})
+      if (!xvfb::OnPath(name)) return name;
+    return "";
+  }
+  // A window manager manages the screen: the root names its window, by id. (The word "window"
+  // alone says nothing: without one xprop may answer "no such atom on any window".)
+  static bool Managed() {
+    return RunProgram({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id #'"}) == 0;
+  }
+  // openbox on the server, managing its screen; false when it does not come up.
   bool StartWindowManager() {
-    if (!xvfb::OnPath("openbox")) return false;
     const char* argv[] = {"openbox", nullptr};
-    if (posix_spawnp(&WindowManager, "openbox", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-    // It owns the WM_S0 selection once it manages the screen.
-    return xvfb::Eventually([] { return RunProgram({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window"}) == 0; });
+    if (posix_spawnp(&WindowManager, "openbox", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+      WindowManager = 0;
+      return false;
+    }
+    bool ended = false;
+    const bool settled = xvfb::Eventually([&] {
+      ended = waitpid(WindowManager, nullptr, WNOHANG) == WindowManager;
+      return ended || Managed();
+    });
+    if (ended) WindowManager = 0;  // reaped: nothing is left for TearDown to end
+    return settled && !ended;
   }
   // A started game window on the server, with the keyboard focus.
   TfrmGame& Start(bool windowed = true) {
@@ -127,6 +146,15 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The check the window manager's start waits for: false on the bare server, true once it manages.
+TEST_F(GameWindowX, TheScreenIsManagedOnlyWithAWindowManager) {
+  const std::string missing = MissingForWindowManager();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  EXPECT_FALSE(Managed());
+  ASSERT_TRUE(StartWindowManager()) << "openbox did not come up";
+  EXPECT_TRUE(Managed());
 }
 
 // A held F11 repeats on the server; only its first press switches.
@@ -184,7 +212,9 @@
 // With a window manager: eight F11 round trips leave the framed window where it was, and a
 // maximised window comes back maximised, its own size still the one stored.
 TEST_F(GameWindowX, RoundTripsKeepThePlaceAndTheMaximisedState) {
-  if (!StartWindowManager()) GTEST_SKIP() << "openbox is not installed";
+  const std::string missing = MissingForWindowManager();
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  ASSERT_TRUE(StartWindowManager()) << "openbox did not come up";
   TfrmGame& w = Start();
   // Placed by the window manager, framed.
   std::string before;
